The clipboard tests in the header command suite give poor answers when something goes wrong. If copying leaves no settings document on the clipboard, the test that expects damaged documents to be refused can still pass, and the test of accepted forms blames the pasted variant instead of the copy. A document left by an earlier test can also stand in for a failed copy. An exception during a paste does not say which case raised it, and unwanted content in the copied text is reported only as a position. These failures should be detected and should name their real cause.

The clipboard tests share one starting point: a MakerRig copies its settings, ClipboardDocument reads the bytes back, and the rest of the test works on that string. Nothing between the copy and the first use checks that the string is a settings document. The two tests with case tables derive their inputs from it, so a failed copy spreads into every derived case and shows up somewhere else, or not at all.

AnythingButAWholeSettingsDocumentChangesNothing is the worst place for this, because it expects nothing to happen. Suppose CopySettingsToClipboard does nothing and ClipboardDocument returns an empty string. Then whole is empty, renamed is empty, and a text cut out of whole is empty as well. Pasting such text leaves the gain at -6.0 and the settings equal to before, which is exactly what the loop checks. The test then probably passes without having tried one damaged settings document.

AWholeDocumentLoadsInItsOtherForms does fail on the same input, but it points at the wrong thing. With an empty whole, rfind returns npos, substr(0, npos) returns the empty string, and body is empty too. The case with a blank in the end tag then pastes only that end tag. The message says that the gain is -6.0 instead of 2.0 for a blank in the end tag, although the copy is what failed. With the new lines the test stops at the copy and says that no settings document was put on the clipboard.

The clipboard also outlives a single test when the tests run in one process. A document copied earlier could therefore be read back after a copy that did nothing. For that reason I put a plain text on the clipboard right before copying. SetText is the right tool here because the refusal test probably already depends on it displacing the settings document, in its case with another program's text. Should it ever leave the other format in place, the new step does no harm, and only the protection against stale data would be missing.

I put these steps into one helper, CopyAndReadBack, which returns a testing::AssertionResult and fills the string through a reference. An ASSERT inside a function that returns std::string does not compile, because a fatal assertion needs a void return type. An EXPECT inside ClipboardDocument would report the failure but let the test go on with useless data. With the AssertionResult, each test writes ASSERT_TRUE at its own line, stops there, and prints the reason the helper gives.

The helper checks two things, and each has its own message. An empty text means that the copy put nothing there. A text without the closing root tag means that the document is incomplete or has another root, and then its last 60 characters are shown, or the whole text when it is shorter. I do not require the tag to be the very last thing in the text, since blanks or a line break after it would be legitimate. The first test keeps its own check of how the document begins.

The closing tag matters because of the expression whole.substr(0, whole.rfind(...)). When the tag is missing, that expression returns the complete text instead of failing, so a text meant to lack its end would be the unmodified copy. Once CopyAndReadBack has succeeded, rfind always finds the tag and the expression is safe. The tag gets the name RootEndTag, so the helper and body in the accepted-forms test search for the same string.

A present closing tag still does not prove that the copy can be loaded. In the refusal test I therefore paste the undamaged document into a fresh rig first and require the gain to go from -6.0 to 2.0. Without this control, a paste that refuses everything satisfies every check in the loop. It is an ASSERT, because the refusals mean nothing when the control fails. The forms that the other test already accepts, such as the document with blanks behind it, make me confident that the plain document loads when it is put there with SetData.

Exceptions are the next gap. Both loops call PasteSettingsFromClipboard without any guard, so an exception leaves the loop, the remaining cases never run, and the failure does not carry c.what. SCOPED_TRACE looks like the obvious remedy, but its entry is gone by the time the framework catches the exception outside the test body. EXPECT_NO_THROW around the paste records the case name and lets the loop continue with the next case.

Filling the clipboard is different from pasting. If c.put() throws, the case is not set up, and checking the target afterwards would only add noise or pass by accident. I therefore use ASSERT_NO_THROW there, again with c.what. The checks of the gain and of the complete settings after the paste stay as they are, and they also show whether a paste that threw had changed anything.

The first test has a smaller problem with its messages. When the copied text contains "upsampling", for example at position 41, the present EXPECT_EQ on find prints 41 and the value of npos, which says little. A small function named Lacks evaluates the same condition and, on failure, prints the word, its position and up to 60 characters from there. I use it for "<Preset" as well. The two checks that look for something missing now print the first 200 characters of the document, since there is no position to show in that case.

No expectation becomes weaker: the conditions on the copied text are the same, and the added ones hold for any document that the present tests can work with. What remains to confirm is that the suite passes as a whole and that each message appears for its cause. Temporarily leaving out the copy inside CopyAndReadBack should stop all three tests at their ASSERT_TRUE, and throwing from one put function should name that case.

@@ -578,6 +578,35 @@
     return std::string(reinterpret_cast<const char*>(data.GetData()), size_t(data.GetSize()));
 }
 
+// The tag that closes the root of a copied document.
+const std::string RootEndTag = "</ZAudioPluginSettings>";
+
+// Copies the settings of source and reads the document back into text. The result is a failure with
+// its reason when there is no document or its root is not closed: texts made from such a copy would
+// be refused, or accepted, for the wrong reason.
+::testing::AssertionResult CopyAndReadBack(MakerRig& source, std::string& text) {
+    // Replaces a document that an earlier test left, so that a copy that does nothing cannot pass
+    // for one that worked.
+    ZClipboard::SetText(ZString("no settings"));
+    source.plugin.CopySettingsToClipboard();
+    text = ClipboardDocument();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the copy put no settings document on the clipboard";
+    if (text.rfind(RootEndTag) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the copied document has no " << RootEndTag << "; it ends with \""
+               << text.substr(text.size() > 60 ? text.size() - 60 : 0) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether word is absent from text; a failure shows what stands at the place where it was found.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << word << "\" stands at " << at << ": " << text.substr(at, 60);
+}
+
 // Saves the live settings into an item with a fixed name, so two results can differ in the
 // settings but not in the root.
 std::string Settings(MakerRig& rig) {
@@ -596,17 +625,17 @@
     // A factor other than 1, so that the target staying at 1 shows that pasting does not carry it
     // over.
     source.plugin.upsamplingFactor = 4;
-    source.plugin.CopySettingsToClipboard();
-    const std::string text = ClipboardDocument();
+    std::string text;
+    ASSERT_TRUE(CopyAndReadBack(source, text));
     // Searching backwards from position 0 can match at the very start alone, so this tests how the
     // text begins.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << text.substr(0, 60);
-    EXPECT_NE(text.find("<ZAudioPluginSettings"), std::string::npos);
-    EXPECT_NE(text.find("\n\t<"), std::string::npos); // indented
-    EXPECT_EQ(text.find("upsampling"), std::string::npos);
+    EXPECT_NE(text.find("<ZAudioPluginSettings"), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("\n\t<"), std::string::npos) << text.substr(0, 200); // indented
+    EXPECT_TRUE(Lacks(text, "upsampling"));
     // The slots were filled above, so their items, such as Preset1, would appear here if the copy
     // included them.
-    EXPECT_EQ(text.find("<Preset"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "<Preset"));
 
     MakerRig target;
     target.SetGain(-9.0);
@@ -622,10 +651,10 @@
 TEST(HeaderClipboard, AWholeDocumentLoadsInItsOtherForms) {
     MakerRig source;
     source.SetGain(2.0);
-    source.plugin.CopySettingsToClipboard();
-    const std::string whole = ClipboardDocument();
+    std::string whole;
+    ASSERT_TRUE(CopyAndReadBack(source, whole));
     // The last match is the root's own end tag, so body is the document with its root still open.
-    const std::string body = whole.substr(0, whole.rfind("</ZAudioPluginSettings>"));
+    const std::string body = whole.substr(0, whole.rfind(RootEndTag));
     const int32_t format = ZClipboard::RegisterFormat("ZAudioPluginSettings");
     const struct {
         const char* what;
@@ -641,7 +670,8 @@
         // Differs from the copied gain of 2, so the check can pass only if the paste was loaded.
         target.SetGain(-6.0);
         ZClipboard::SetData(format, Bytes(c.text));
-        target.plugin.PasteSettingsFromClipboard();
+        // An exception that left the loop would not name its case and would skip the later ones.
+        EXPECT_NO_THROW(target.plugin.PasteSettingsFromClipboard()) << c.what;
         EXPECT_DOUBLE_EQ(target.Gain(), 2.0) << c.what;
     }
 }
@@ -649,9 +679,18 @@
 TEST(HeaderClipboard, AnythingButAWholeSettingsDocumentChangesNothing) {
     MakerRig source;
     source.SetGain(2.0);
-    source.plugin.CopySettingsToClipboard();
-    const std::string whole = ClipboardDocument();
+    std::string whole;
+    ASSERT_TRUE(CopyAndReadBack(source, whole));
     const int32_t format = ZClipboard::RegisterFormat("ZAudioPluginSettings");
+    {
+        // The refusals below mean something only if the undamaged document is accepted, so that is
+        // checked first and in the same way.
+        MakerRig control;
+        control.SetGain(-6.0);
+        ZClipboard::SetData(format, Bytes(whole));
+        control.plugin.PasteSettingsFromClipboard();
+        ASSERT_DOUBLE_EQ(control.Gain(), 2.0) << "the undamaged document was not loaded";
+    }
     std::string renamed = whole;
     // The 20 is the length of the name searched for. Start and end tags are both renamed, so the
     // document stays well formed and is foreign by its root alone. The new name does not contain
@@ -704,8 +743,10 @@
         // Takes the complete settings as text, so a paste that loaded just a part would show even
         // with the gain unchanged.
         const std::string before = Settings(target);
-        c.put();
-        target.plugin.PasteSettingsFromClipboard();
+        // Without its text on the clipboard a case tests nothing, so a failure here ends the test.
+        ASSERT_NO_THROW(c.put()) << c.what;
+        // A refusal is no exception; one is reported with its case, and the later cases still run.
+        EXPECT_NO_THROW(target.plugin.PasteSettingsFromClipboard()) << c.what;
         EXPECT_DOUBLE_EQ(target.Gain(), -6.0) << c.what;
         EXPECT_EQ(Settings(target), before) << c.what;
     }
